The two ReceiveChannel tests for a full reliable window and a full unreliable pending list check only how many messages come out. They should also fail when the wrong records are delivered or the order is wrong, including when a refused record is delivered.

Both bound tests fill a channel, offer records it must refuse, and then compare only the size of what Collect returns. The payloads make this worse. In ReliableWindowIsBounded, every refused record carries 1, which is also the payload of the genuine record with sequence 1. In UnreliablePendingIsBounded, every record carries 1, accepted or refused. The numbers Collect returns therefore could not reveal a refused record delivered in place of the genuine record with sequence 1 even if the tests looked at them.

This matters because a bounded buffer can hold the right count and still hold the wrong records. With kReliableWindow at 1024, sequences 1 and 1025 share a slot in the reliable ring, so a confusion between those two is a plausible fault. Suppose the unreliable channel returned false for sequence 5000 but still stored it in place of the oldest record. Collect would return 1024 values of 1, and the present size check would pass. With distinct payloads the result would begin at 2 and contain 9999, which differs from the expected 1 to 1024. Similarly, a reliable channel that released 2 to 1024 before 1 would satisfy the size check today, but not a comparison of the whole sequence.

I give each accepted record its own sequence number as payload and each refused one 9999, which is outside the accepted range. The expected vector grows in the same loop that offers the records, so it follows the limits if they change. Comparing whole vectors still pins the count, so the size checks lose nothing. Checking only the first and last numbers would be shorter, but it would miss a swap in the middle.

The reliable expectation starts with 1, because that record arrives last yet must come out first. On the unreliable side the records arrive in ascending order from a cursor of 0, so each is newer than the one before it and arrival order is also number order. The return value checks on OnMessage and the pending counts stay as they are.

@@ -100,21 +100,24 @@
     constexpr uint16_t kWindow = netlimits::kReliableWindow;
     ReceiveChannel channel(0, true);
     // With the cursor at 1 the window covers 1 to kWindow, so this number is the first one past
-    // it.
-    EXPECT_FALSE(channel.OnMessage(At(1 + kWindow, 1)));
-    EXPECT_FALSE(channel.OnMessage(At(30000, 1)));
-    EXPECT_FALSE(channel.OnMessage(At(0, 1))); // behind the cursor
+    // it. Refused records carry 9999, which no accepted one does, so that one kept by mistake
+    // would show among the collected numbers.
+    EXPECT_FALSE(channel.OnMessage(At(1 + kWindow, 9999)));
+    EXPECT_FALSE(channel.OnMessage(At(30000, 9999)));
+    EXPECT_FALSE(channel.OnMessage(At(0, 9999))); // behind the cursor
     // Number 1 is left out on purpose: nothing can be delivered, and the window fills with kWindow
     // - 1 pending records. The missing one must still be accepted then, or the channel could never
     // move on.
+    std::vector<uint32_t> expected{1};
     for (uint16_t s = 2; s <= kWindow; ++s)
     {
+        expected.push_back(s);
         ASSERT_TRUE(channel.OnMessage(At(s, s)));
     }
     EXPECT_EQ(channel.GetPendingCount(), static_cast<size_t>(kWindow - 1));
-    EXPECT_FALSE(channel.OnMessage(At(kWindow + 1, 1)));
+    EXPECT_FALSE(channel.OnMessage(At(kWindow + 1, 9999)));
     EXPECT_TRUE(channel.OnMessage(At(1, 1)));
-    EXPECT_EQ(Collect(channel).size(), static_cast<size_t>(kWindow));
+    EXPECT_EQ(Collect(channel), expected);
     EXPECT_EQ(channel.GetPendingCount(), 0u);
 }
 
@@ -146,13 +149,15 @@
 TEST_F(ReceiveChannelTest, UnreliablePendingIsBounded)
 {
     ReceiveChannel channel(3, false);
+    std::vector<uint32_t> expected;
     for (int32_t i = 1; i <= netlimits::kMaxUnreliablePending; ++i)
     {
-        ASSERT_TRUE(channel.OnMessage(At(static_cast<uint16_t>(i), 1)));
+        expected.push_back(static_cast<uint32_t>(i));
+        ASSERT_TRUE(channel.OnMessage(At(static_cast<uint16_t>(i), expected.back())));
     }
     // 5000 is newer than the cursor, so it is the full pending list that refuses it.
-    EXPECT_FALSE(channel.OnMessage(At(5000, 1)));
-    EXPECT_EQ(Collect(channel).size(), static_cast<size_t>(netlimits::kMaxUnreliablePending));
+    EXPECT_FALSE(channel.OnMessage(At(5000, 9999)));
+    EXPECT_EQ(Collect(channel), expected);
 }
 
 TEST_F(ReceiveChannelTest, UnreadableRecordsAreConsumedNotDelivered)
